PcmRing records things its DirectSound buffer has refused. Frames count as queued even when Unlock fails, so they are never offered again. A refused volume or pan is kept, and the next open then applies it and fails. A failed open can leave the refused format behind in rate() and blockAlign(). If rewind cannot move the cursor, the next frames go in at offset 0 and can be cleared unheard. The ring's counts, format, volume and pan should reflect what the buffer accepted in these cases. Returned codes of open, setVolume and setPan stay as they are.

The ring keeps its own picture of the DirectSound buffer: how many frames are queued, where the cursor was, which format is in use, and which volume and pan apply. That picture is only useful while it matches the buffer. In several places the present code updates it first, or without looking at the answer, so one refused call leaves the ring believing something that is not true.

The clearest case is write. It checks the result of Lock, copies the data into the one or two parts, calls Unlock, ignores the answer, adds count to written_ and returns size. The interface says that Lock hands out pointers into a staging copy and that the writes reach the played data only through Unlock. The result of Unlock is therefore the one that says whether the frames are really in the buffer.

Take a ring of 4096 frames with 4 bytes per frame, played_ at 0 and written_ at 1000, and a caller offering 2000 bytes. That is 500 frames, locked at offset 4000. If Unlock fails today, written_ still becomes 1500 and write returns 2000, so the caller moves on and those 500 frames are simply missing from the sound. With the new lines written_ stays at 1000 and write returns 0, which is already its answer when Lock fails. The caller can offer the same 2000 bytes again, and they go to the same offset.

I considered adding only a comparison on that Unlock call. However, silence does the same sequence by hand: the offset modulo frames_, four out variables, Lock, two parts, then Unlock. Two copies of that protocol are how one of its results came to be overlooked. I prefer to put the sequence in a small local class, LockedFrames, which locks a stretch given in absolute frames, copies or fills across the wrap, and reports from commit whether Unlock succeeded. It sits in the unnamed namespace, so the class declaration in the header stays as it is.

LockedFrames does not unlock in a destructor. Unlocking is what publishes the bytes, so an implicit unlock would publish whatever happens to be in the staging copy. Both users lock, check locked(), write every byte and call commit on the next line or so, and there is no path between a successful lock and commit that leaves early. commit passes back the same pointers and sizes that Lock produced, which the interface requires.

silence keeps its behaviour. It still caps the count at frames_, still uses 0x80 for 8-bit data and 0 otherwise, and still gives up quietly when Lock fails. It does not use the answer of commit, because it returns nothing and a stretch that could not be cleared has no count to correct. What it gains is that the wrap handling is the same code that write uses.

Volume and pan have a problem that lasts longer. setVolume assigns volume_ before it asks the buffer, and setPan does the same with pan_. open then applies both stored values to each new buffer and treats a negative result as a failure of the whole open. A value the buffer has already rejected therefore comes back to block the next one.

As an example, the upper volume limit is DSBVOLUME_MAX, which is 0, so the buffer probably refuses setVolume(500) with a negative code. Today the caller gets that code, but volume_ is 500 afterwards. The next open creates its buffer, fails on SetVolume(500), closes everything and returns the error, and it keeps doing so until someone sets an acceptable volume. With the new lines the caller gets the same code, volume_ keeps its earlier value, and the next open applies that value instead.

When there is no buffer, nothing can judge the value, so it is kept and S_OK is returned exactly as now. I could check the range against the DirectSound limits in that case, but that would change what a call on a closed ring returns, and the renderer passes that result straight on to its own caller. I leave that contract alone. The comment that says the value is stored either way becomes false, so it has to be reworded.

open has a similar leftover. Once the device exists, format_ is overwritten, and the failure path only calls close and returns. If a ring was open at 44100 Hz and a later open at 8000 Hz fails while creating the buffer, rate() reports 8000 for a format that was never in use. If the same open fails earlier, in CoCreateInstance, format_ is not touched and rate() still reports 44100. No caller can rely on an answer that depends on which step failed. I settle on the second behaviour and put the previous format back on the later failures as well.

A tidier version of open would work on a local format and assign the member at the end. I decide against it because desc.lpwfxFormat deliberately points at the member, so that the pointer stays valid after open returns. Whether the buffer really keeps that pointer would have to be checked in the mixer. Saving the old format and restoring it after close gives the same outcome without depending on the answer.

rewind is the last place. It ignores the result of SetCurrentPosition and sets both counts and cursor_ to 0. Suppose the buffer stopped at frame 1000 of 4096 and refuses to move. The next write puts its frames at offset 0, while playback continues from 1000. The next look then finds that the cursor has moved by at least 1000 frames from 0, clears that stretch and counts it as played, so the first 1000 new frames are never heard.

If the move is refused, the new lines call account straight after the reset. It reads the real cursor, brings played_, written_ and cursor_ to 1000, and the next write starts exactly where playback resumes. The counts are then not 0, but they would jump to at least 1000 at the first look anyway, and absolute frame n still sits at offset n % frames_. When the move succeeds, account is not called and all three values are 0 as before.

A test needs a buffer whose calls can be made to fail. It should pin down that a failed Unlock makes write return 0 with written() unchanged and that a second attempt lands at the same offset, including a stretch that wraps. It should also check that a refused volume or pan returns the buffer's code, leaves volume() or pan() alone and does not stop a later open. For open, it should compare rate() and blockAlign() before and after a failed CreateSoundBuffer. For rewind, it should refuse SetCurrentPosition and check that played() and written() both equal the cursor frame.

@@ -9,6 +9,49 @@
 namespace {
 using audio::DS_OK;
 using win::S_OK;
+
+// A stretch of ring frames held under Lock. Lock splits the range where it wraps past the buffer
+// end; the second part then continues from offset 0. copy and fill treat both parts as one run.
+class LockedFrames {
+ public:
+  // Locks `count` frames of `align` bytes from absolute frame `from` in a ring of `frames` frames.
+  LockedFrames(audio::IDirectSoundBuffer* buffer, LONGLONG from, LONGLONG count, LONGLONG frames, DWORD align)
+      : buffer_(buffer) {
+    const auto offset = static_cast<DWORD>((from % frames) * align);
+    const auto size = static_cast<DWORD>(count * align);
+    locked_ = buffer_->Lock(offset, size, &first_, &firstBytes_, &second_, &secondBytes_, 0) == DS_OK;
+  }
+  LockedFrames(const LockedFrames&) = delete;
+  LockedFrames& operator=(const LockedFrames&) = delete;
+
+  // The calls below are only for a stretch that is locked.
+  bool locked() const { return locked_; }
+
+  void copy(const BYTE* data) {
+    std::memcpy(first_, data, firstBytes_);
+    if (second_ != nullptr) std::memcpy(second_, data + firstBytes_, secondBytes_);
+  }
+
+  void fill(int value) {
+    std::memset(first_, value, firstBytes_);
+    if (second_ != nullptr) std::memset(second_, value, secondBytes_);
+  }
+
+  // Unlocks the stretch. Only this brings the bytes into the played data; false means they did not
+  // get there.
+  bool commit() {
+    locked_ = false;
+    return buffer_->Unlock(first_, firstBytes_, second_, secondBytes_) == DS_OK;
+  }
+
+ private:
+  audio::IDirectSoundBuffer* buffer_;
+  void* first_ = nullptr;
+  void* second_ = nullptr;
+  DWORD firstBytes_ = 0;
+  DWORD secondBytes_ = 0;
+  bool locked_ = false;
+};
 }  // namespace
 
 HRESULT PcmRing::open(const audio::WAVEFORMATEX& format) {
@@ -21,6 +64,8 @@
   // An Initialize failure leaves hr negative, so the buffer steps below are skipped and close
   // undoes the device.
   hr = device_->Initialize(nullptr);
+  // Put back on failure, so rate and blockAlign never report a format that was refused.
+  const audio::WAVEFORMATEX previous = format_;
   format_ = format;
   // One second of frames, at least kMinFrames. At 44100 Hz that is 44100 frames; at 8000 Hz it is
   // 4096.
@@ -38,6 +83,7 @@
   if (hr >= 0) hr = buffer_->SetPan(pan_);
   if (hr < 0) {
     close();
+    format_ = previous;
     return hr;
   }
   played_ = written_ = 0;
@@ -65,19 +111,14 @@
   // most 95 frames go in.
   const LONGLONG count = std::min<LONGLONG>(bytes / align, room);
   if (count <= 0) return 0;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  const auto offset = static_cast<DWORD>((written_ % frames_) * align);
-  const auto size = static_cast<DWORD>(count * align);
-  // Lock splits the range where it wraps past the buffer end; the second part then continues from
-  // offset 0.
-  if (buffer_->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) return 0;
-  std::memcpy(first, data, firstBytes);
-  if (second != nullptr) std::memcpy(second, data + firstBytes, secondBytes);
-  buffer_->Unlock(first, firstBytes, second, secondBytes);
+  LockedFrames target(buffer_, written_, count, frames_, align);
+  if (!target.locked()) return 0;
+  target.copy(data);
+  // Frames the buffer refused are not counted as queued, so the caller can offer the same bytes
+  // again.
+  if (!target.commit()) return 0;
   written_ += count;
-  return size;
+  return static_cast<DWORD>(count * align);
 }
 
 void PcmRing::account() {
@@ -122,38 +163,38 @@
   buffer_->Stop();
   // With the cursor at 0 and the counts at 0, absolute frame n again sits at buffer offset n %
   // frames_.
-  buffer_->SetCurrentPosition(0);
+  const bool atStart = buffer_->SetCurrentPosition(0) == DS_OK;
   silence(0, frames_);
   played_ = written_ = 0;
   cursor_ = 0;
+  // A refused move leaves the cursor where it stopped. Looking now brings both counts there, so the
+  // next write starts at the cursor; at offset 0 its frames would be cleared unheard.
+  if (!atStart) account();
 }
 
 HRESULT PcmRing::setVolume(LONG volume) {
-  // Stored either way, so open applies it to a buffer made later.
-  volume_ = volume;
-  return buffer_ != nullptr ? buffer_->SetVolume(volume) : S_OK;
+  const HRESULT hr = buffer_ != nullptr ? buffer_->SetVolume(volume) : S_OK;
+  // Kept with or without a buffer, so open applies it to a buffer made later. A value the buffer
+  // refused is not kept, because it would make that open fail.
+  if (hr >= 0) volume_ = volume;
+  return hr;
 }
 
 HRESULT PcmRing::setPan(LONG pan) {
-  pan_ = pan;
-  return buffer_ != nullptr ? buffer_->SetPan(pan) : S_OK;
+  const HRESULT hr = buffer_ != nullptr ? buffer_->SetPan(pan) : S_OK;
+  // Kept under the same rule as the volume.
+  if (hr >= 0) pan_ = pan;
+  return hr;
 }
 
 void PcmRing::silence(LONGLONG from, LONGLONG count) {
   // Capped at the ring size, so the lock never covers more than the whole buffer.
   count = std::min(count, frames_);
-  const DWORD align = format_.nBlockAlign;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  const auto offset = static_cast<DWORD>((from % frames_) * align);
-  if (buffer_->Lock(offset, static_cast<DWORD>(count * align), &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
-    return;
+  LockedFrames target(buffer_, from, count, frames_, format_.nBlockAlign);
+  if (!target.locked()) return;
   // 8-bit data is unsigned around 128.
-  const int quiet = format_.wBitsPerSample == 8 ? 0x80 : 0;
-  std::memset(first, quiet, firstBytes);
-  if (second != nullptr) std::memset(second, quiet, secondBytes);
-  buffer_->Unlock(first, firstBytes, second, secondBytes);
+  target.fill(format_.wBitsPerSample == 8 ? 0x80 : 0);
+  target.commit();
 }
 
 }  // namespace plat::dshow
